The terrain and weather benchmarks state the size of each sheet twice: once for the sheet builder and once for the settings that describe that sheet. The two must agree, but only comments say so. A changed count on one side still compiles and times a generator on a sheet its settings misdescribe. I want each benchmark to state its counts once, with the sheet and the settings both following from them. A terrain benchmark with fewer than 14 key rows should stop with a clear error instead of passing a negative count. Existing benchmarks must keep their names, sheets and settings.

The settings of these generators describe the layout of the sheet, so a benchmark only means something when both sides carry the same numbers. Today they are passed separately. `BM_TerrainManyKeys` calls `TerrainSheet(keys, 5, 0)` and `TerrainSettings(keys, 5)` in one line, and the literal 5 has to match in both. `BM_TerrainManyWeathers` and `BM_TerrainWideLabels` each repeat 69 in the same way.

The cause is that no value in the code stands for the size of the sheet. The counts are loose `long` parameters, and the rule that they agree is found only in comments: the opening comment says that the counts must agree, and the one in `BM_Weather` says that the setting must equal the `n` given to `WeatherSheet`. A generator's run function also takes the sheet and the settings as separate arguments, so its interface ties nothing together either.

A slip is easy to make. Suppose someone raises the key rows of `BM_TerrainManyWeathers` to 70 in the `TerrainSheet` call and forgets the other call. The sheet then has 70 weather-dependent rows, while the settings still say 14 plus 55, which is 69. That compiles. Whether the generator objects depends on its own checks; probably it just leaves the last row unread, and the benchmark reports a time for the wrong work.

I therefore want a small struct for each family of sheets that holds the counts. `TerrainShape` has `keys`, `weathers` and `labelPadding`, and `TerrainSheet` and `TerrainSettings` both take it. One helper, `RunTerrain`, calls both with the same object and hands the results to `RunOn`. A terrain benchmark then fills in a shape and calls the helper, and no second place is left where a count could differ.

The terrain shape gets default values: 69 keys, 5 weathers and no padding. These are the values the present benchmarks use for the dimensions they do not stretch. With the defaults in place, each benchmark body names just the dimension it is about: `BM_TerrainManyKeys` sets `keys`, `BM_TerrainManyWeathers` sets `weathers`, and `BM_TerrainWideLabels` sets `labelPadding` to 1000000. That also cures a smaller awkwardness, since `TerrainSheet(69, 5, 1000000)` does not tell a reader which number is which.

A lighter option would be to keep the parameters and name the repeated numbers with constants for 69 and 5. That removes the duplicated literals but still leaves two argument lists that can be given different constants. Another option is to check in `RunOn` that the settings match the sheet, but `RunOn` serves both families and would need to know each layout. Building both sides from one value makes the check unnecessary.

The weather pair needs slightly more thought, because three things vary together there. `BM_Weather` uses the generator "weather", the setting `edTerrainsCat` and a sheet with `named` true. `BM_Weather2` uses "weather2", `edTerrainsCat2` and `named` false. Passing `named` wrongly is as much a mismatch as passing a wrong count, so `WeatherShape` holds both `terrains` and `named`, and `RunWeather` derives the generator and the setting name from `named`. The two benchmarks then differ in one boolean.

I leave `WeatherShape` without defaults. Both weather benchmarks take the number of terrains from their argument, and neither layout is more natural than the other, so a default would only hide a missing choice. The benchmarks can pass `{n, true}` and `{n, false}` directly. For the terrain shape I assign the member from `state.range(0)` instead of using braces, because that function returns a 64-bit integer and `long` may be 32 bits wide on some platforms, where a braced initializer would reject the narrowing.

The other weak spot is the split of the key rows. `TerrainSettings` writes the text "14" for `edNumberOfMove` and separately computes `keys - 14` for `edNumVariousKeys`. The same number stands in two statements, and the comment admits that fewer than 14 keys would make the second count negative. I name it `kMoveKeys` and use it for both settings, so that they always add up to `keys`.

Having the name, I can turn the comment's warning into a check: `TerrainSettings` throws `std::invalid_argument` when `shape.keys` is below `kMoveKeys`. With 10 keys, the present code sets `edNumVariousKeys` to "-4" and goes on to run the generator. The new code stops with the message "a terrain sheet needs at least 14 key rows". Throwing suits this program, since an error that a generator reports is also thrown instead of being timed. Exactly 14 keys remains allowed and gives "0".

The check belongs in `TerrainSettings` because that is where the subtraction happens. The order in which the two function arguments are evaluated is unspecified, so the sheet may already have been built when the exception is thrown. That does no harm: a sheet with so few rows is small, and nothing has been timed yet, because `RunOn` is only entered once both arguments exist.

For the existing benchmarks the results have to be identical. With 100000 keys, the settings are "14", "99986" and "5" both before and after, and the sheet still has 100000 rows of five values. The wide labels case keeps 69 rows, hence "14" and "55", and a million ";" before the labels. `BM_Weather` with 20000 terrains still sets `edTerrainsCat` to "20000" and still builds 100000 data rows, five for each terrain. `BM_Weather2` keeps `edTerrainsCat2` and the layout with one weather a row.

Some comments have to follow. The opening one should say that the counts are stated once, as a shape, instead of asking for agreement. The remark about `WeatherSheet` needing the same `n` loses its point, although the hint that the setting counts terrains and not rows is still worth keeping. The comment in the weather loop speaks of `n` terrains, a name that function will no longer have, so I put concrete numbers there.

There is no separate check to write for this, since the benchmarks are themselves the exercise. What I would confirm is that every benchmark still runs to the end under its old name, and that the sheet bytes and setting texts for one argument of each family match those of today. A temporary shape with 13 keys should stop with the new message, and one with 14 should get past the check.

@@ -10,10 +10,10 @@
 namespace {
 
 // Times the terrain and weather generators on sheets built in memory, each stretching a different
-// dimension: key rows, weathers, the width of the labels line, or terrains. A sheet builder and a
-// settings object are given the same counts, and RunOn loads the sheet once, then times repeated
-// runs of the generator. The counts must agree, since the settings describe the layout of the
-// sheet. A reported error is thrown instead of being timed.
+// dimension: key rows, weathers, the width of the labels line, or terrains. The settings describe
+// the layout of the sheet, so a benchmark states its counts once, as a shape, and both the sheet
+// and the settings are made from it. RunOn loads the sheet once, then times repeated runs of the
+// generator. A reported error is thrown instead of being timed.
 struct Reporter : rs::Reporter {
     void Message(const std::u16string&) override {}
     void Error(const std::u16string& text) override { throw std::runtime_error(rs::ToUtf8(text)); }
@@ -27,19 +27,29 @@
     return *g;
 }
 
+// The key rows that edNumberOfMove counts; edNumVariousKeys counts the rest.
+constexpr long kMoveKeys = 14;
+
+// The counts of a terrain sheet: a benchmark sets the one it stretches, the others stay small.
+struct TerrainShape {
+    long keys = 69;  // kMoveKeys at least
+    long weathers = 5;
+    long labelPadding = 0;  // how many ";" come before the labels
+};
+
 // Unique keys on lines 1-15, labels on 17, then `keys` weather-dependent rows of `weathers` values.
-std::string TerrainSheet(long keys, long weathers, long labelPadding) {
+std::string TerrainSheet(const TerrainShape& shape) {
     std::string s = "UID;12\r\nFileName;Forest\r\n";
     // Thirteen lines, 3 to 15; those numbered 4, 8 and 12 hold "NULL".
     for (int i = 3; i <= 15; ++i) s += "Key" + std::to_string(i) + ";" + (i % 4 ? std::to_string(i) : "NULL") + "\r\n";
-    s += ";;;;;\r\n" + std::string(static_cast<size_t>(labelPadding), ';');
-    for (long w = 1; w <= weathers; ++w) s += ";Weather" + std::to_string(w);
+    s += ";;;;;\r\n" + std::string(static_cast<size_t>(shape.labelPadding), ';');
+    for (long w = 1; w <= shape.weathers; ++w) s += ";Weather" + std::to_string(w);
     s += "\r\n";
-    for (long k = 0; k < keys; ++k) {
+    for (long k = 0; k < shape.keys; ++k) {
         s += "Key" + std::to_string(k);
         // A value is "NULL" where k + w is a multiple of 7. With five weathers, row 3 reads
         // "Key3;0;3;6;9;NULL".
-        for (long w = 0; w < weathers; ++w) s += (k + w) % 7 ? ";" + std::to_string((k * w) % 100) : ";NULL";
+        for (long w = 0; w < shape.weathers; ++w) s += (k + w) % 7 ? ";" + std::to_string((k * w) % 100) : ";NULL";
         s += "\r\n";
     }
     return s;
@@ -58,43 +68,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-rs::Settings TerrainSettings(long keys, long weathers) {
+rs::Settings TerrainSettings(const TerrainShape& shape) {
+    // Fewer keys would make edNumVariousKeys negative.
+    if (shape.keys < kMoveKeys)
+        throw std::invalid_argument("a terrain sheet needs at least " + std::to_string(kMoveKeys) + " key rows");
     rs::Settings s(Find("terrain").settings);
-    s.Set("edNumberOfMove", u"14");
-    // The two counts add up to the sheet's key rows: 69 keys are 14 plus 55. Fewer than 14 keys
-    // would make this one negative.
-    s.Set("edNumVariousKeys", rs::FromUtf8(std::to_string(keys - 14)));
-    s.Set("edNumWeathers", rs::FromUtf8(std::to_string(weathers)));
+    s.Set("edNumberOfMove", rs::FromUtf8(std::to_string(kMoveKeys)));
+    // The two counts add up to the sheet's key rows: 69 keys are 14 plus 55.
+    s.Set("edNumVariousKeys", rs::FromUtf8(std::to_string(shape.keys - kMoveKeys)));
+    s.Set("edNumWeathers", rs::FromUtf8(std::to_string(shape.weathers)));
     return s;
+}
+
+// Runs "terrain" on the sheet of this shape, with the settings of the same shape.
+void RunTerrain(benchmark::State& state, const TerrainShape& shape) {
+    RunOn(state, "terrain", TerrainSheet(shape), TerrainSettings(shape));
 }
 
 // Many key rows, five weathers.
 void BM_TerrainManyKeys(benchmark::State& state) {
-    const long keys = state.range(0);
-    RunOn(state, "terrain", TerrainSheet(keys, 5, 0), TerrainSettings(keys, 5));
+    TerrainShape shape;
+    shape.keys = state.range(0);
+    RunTerrain(state, shape);
 }
 
 // Few key rows, many weathers: every row is read once per weather.
 void BM_TerrainManyWeathers(benchmark::State& state) {
-    const long weathers = state.range(0);
-    RunOn(state, "terrain", TerrainSheet(69, weathers, 0), TerrainSettings(69, weathers));
+    TerrainShape shape;
+    shape.weathers = state.range(0);
+    RunTerrain(state, shape);
 }
 
 // A labels line with a million ";" before the labels.
 void BM_TerrainWideLabels(benchmark::State& state) {
-    RunOn(state, "terrain", TerrainSheet(69, 5, 1000000), TerrainSettings(69, 5));
+    TerrainShape shape;
+    shape.labelPadding = 1000000;
+    RunTerrain(state, shape);
 }
 
-std::string WeatherSheet(long n, bool named) {
+// The size and layout of a weather sheet. The layout picks the generator too: "weather" reads a
+// named sheet, "weather2" the other.
+struct WeatherShape {
+    long terrains;
+    bool named;  // a weather beside each month's value, not one a row
+};
+
+std::string WeatherSheet(const WeatherShape& shape) {
     std::string s = "Weather patterns\r\nFileName;Europe\r\n3\r\n4\r\n5\r\nTerrain";
     for (int m = 1; m <= 12; ++m) s += ";Month" + std::to_string(m) + ";%";
     s += "\r\n";
-    // Five rows make one terrain, so n terrains need 5 * n rows. Row 7 belongs to $Terrain1:
+    // Five rows make one terrain, so 20000 terrains need 100000 rows. Row 7 belongs to $Terrain1:
     // named, it starts "Weather3;5;Weather4;10", a weather for each month; otherwise it has
     // "Weather2" once, then 5 to 60.
-    for (long r = 0; r < 5 * n; ++r) {
+    for (long r = 0; r < 5 * shape.terrains; ++r) {
         s += "$Terrain" + std::to_string(r / 5);
-        if (named)
+        if (shape.named)
             for (int m = 1; m <= 12; ++m) s += ";Weather" + std::to_string((r + m) % 5) + ";" + std::to_string(m * 5);
         else {
             s += ";Weather" + std::to_string(r % 5);
@@ -105,19 +133,23 @@
     return s;
 }
 
+// Runs the generator that reads this layout on the sheet of this shape.
+void RunWeather(benchmark::State& state, const WeatherShape& shape) {
+    const char* const name = shape.named ? "weather" : "weather2";
+    rs::Settings s(Find(name).settings);
+    // Counts terrains, not rows.
+    s.Set(shape.named ? "edTerrainsCat" : "edTerrainsCat2", rs::FromUtf8(std::to_string(shape.terrains)));
+    RunOn(state, name, WeatherSheet(shape), s);
+}
+
 void BM_Weather(benchmark::State& state) {
     const long n = state.range(0);
-    rs::Settings s(Find("weather").settings);
-    // Counts terrains, not rows, and must equal the n given to WeatherSheet.
-    s.Set("edTerrainsCat", rs::FromUtf8(std::to_string(n)));
-    RunOn(state, "weather", WeatherSheet(n, true), s);
+    RunWeather(state, {n, true});
 }
 
 void BM_Weather2(benchmark::State& state) {
     const long n = state.range(0);
-    rs::Settings s(Find("weather2").settings);
-    s.Set("edTerrainsCat2", rs::FromUtf8(std::to_string(n)));
-    RunOn(state, "weather2", WeatherSheet(n, false), s);
+    RunWeather(state, {n, false});
 }
 
 BENCHMARK(BM_TerrainManyKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
